Appending a record waits for its turn on the file lock with no time limit. If another process that shares the file is stopped or stuck while it holds the lock, the program hangs inside `append` for as long as that lasts, just to record telemetry. Telemetry must not hold up its caller like that. Bound the total time one `append` spends waiting for the lock to about two seconds. When that time runs out, drop the record silently, as with other failures. A writer that only has to wait briefly must still get its record in, and writers must still take turns.

Each attempt in `append` opens the file and then calls `::flock(file.fd, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the lock is free. The loop leaves early only for an error other than an interruption, and another process holding the lock is not an error. So nothing in these lines limits how long the caller waits.

In normal use this does no harm, because a writer probably holds the lock for just a few system calls. It goes wrong when the holder stops making progress: it is suspended with a signal, halted in a debugger, or stuck on storage that does not answer. The comment above the lock names the program and its second launch as the writers, so one of them can freeze the other. The class promises that telemetry never fails toward its caller, and an endless wait breaks that promise in practice more badly than a lost record would.

Dropping the lock is not an option. The same comment gives two reasons for it: cutting back a short write must not cut into another writer's record, and only one writer may move the file aside. Writing without the lock after a timeout would bring back both problems exactly when another writer is halfway through its work. So when the wait runs out, the only safe outcome is to write nothing and return, which is already how this code treats a failed `open` or a failed `flock`.

`flock` takes no time limit. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a small file class should not claim them. A helper thread that blocks in place of the caller would still be stuck, and would pile up with each record. That leaves asking with `LOCK_EX | LOCK_NB` and sleeping between tries. I put this in a function `lockBefore` in the anonymous namespace, which takes the descriptor and a deadline and returns whether the lock was obtained. The class declaration needs no change for it.

The result of the non-blocking call falls into four cases. Success returns true. `EINTR` tries again at once, as today. `EWOULDBLOCK` means that someone else holds the lock, and only this case sleeps. Any other error returns false immediately, because waiting does not help when the file cannot be locked at all, and the present loop gives up on such errors too.

The limit has to cover the whole `append` and not one lock call, since the loop makes up to three attempts and each of them takes the lock. A fresh two seconds for each attempt could add up to six. I therefore compute the deadline once, before the loop, and pass the same value each time. If the first attempt waits 1500 ms and then has to start over, the second has 500 ms left. The function tries the lock before it looks at the clock, so even an attempt that starts after the deadline still succeeds if the lock is free.

The deadline uses `std::chrono::steady_clock`, so setting the system time forward or back while a writer waits neither cuts the wait short nor stretches it. The pause between tries starts at 1 ms and doubles up to 10 ms, which keeps short waits short without spinning during a long one. Each sleep is also capped at the time left, so the last one does not run past the deadline by a whole pause, apart from ordinary scheduling delay.

Suppose another writer holds the lock for 4 ms. Today the blocked call returns at about 4 ms. With the new function the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms and the record goes in as before. Now suppose the holder is suspended for a minute. Today `append` returns only after that minute. With the new function it keeps trying, soon every 10 ms, and returns after about 2000 ms without writing the record.

Two seconds is a compromise. A much shorter limit would lose records whenever a disk stalls for a moment, or when many writers compete for the lock. A much longer one would still feel like a hang. Polling also gives up any queueing the kernel does for blocked callers, so a waiting writer can be overtaken by another. With pauses of at most 10 ms there are around two hundred tries within the limit, so losing every one of them to writers that keep releasing the lock is very unlikely.

The wait can still end with a descriptor for a file that has been renamed in the meantime, exactly as it can today. The `fstat` right after the lock stays where it is, and the check that compares that file with the one at the path probably needs no change, because it runs only once the lock is held. The descriptor is closed by `FileDescriptor` when the function returns, so giving up leaks nothing.

A test should take `LOCK_EX` on the file through a descriptor of its own, call `append`, and check that it returns in bounded time with the file's contents unchanged. After the lock is released, the next `append` should add its line. A second test should release the lock from another thread after some 50 ms and check that the waiting record arrives. The upper bound on time should be generous, so that a busy machine does not fail the test.

@@ -5,16 +5,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits for other writers, over all its attempts together. A writer holds the
+// lock for a few system calls only: one that keeps it longer than this is stopped or stuck, and
+// the caller must not hang with it.
+constexpr std::chrono::milliseconds longestWait { 2000 };
+
+// The pause between two tries for the lock doubles from the first to the longest: a short wait
+// ends soon after the lock is free, and a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds firstPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 10 };
 
 // Closes the file on every path out.
 struct FileDescriptor {
@@ -30,6 +45,32 @@
     const int fd;
 };
 
+// Takes the exclusive lock of the open file. Returns false when the file cannot be locked, or when
+// another writer still holds the lock at `deadline`. flock knows no time limit, so this asks
+// without blocking and sleeps in between. The first try comes before the look at the clock: a free
+// lock is taken even when the deadline has passed.
+bool lockBefore(int fd, Clock::time_point deadline)
+{
+    Clock::duration pause = firstPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false; // waiting does not help here
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 JsonLinesFile::JsonLinesFile(QString path, qint64 keepBytes)
@@ -42,6 +83,8 @@
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
     line.append('\n');
     const QByteArray path = QFile::encodeName(m_path);
+    // One deadline for all attempts, so that starting over does not start the wait over.
+    const Clock::time_point deadline = Clock::now() + longestWait;
     // Once more when the file was moved aside, by this writer or by another one meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FileDescriptor file { ::open(
@@ -51,11 +94,10 @@
         }
         // Writers of this file (the program and its second launch) take turns, so that cutting
         // back a short write below never cuts into another writer's record, and only one of
-        // them moves the file aside. The lock goes with the file.
-        while (::flock(file.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return;
-            }
+        // them moves the file aside. The lock goes with the file. Without a turn in time the
+        // record is dropped: writing it unlocked could damage the records of the others.
+        if (!lockBefore(file.fd, deadline)) {
+            return;
         }
         struct stat info { };
         struct stat named { };
